The controller tests check how a scan ends, but they stop at its reply. SecondScanIsBusyFromAnyConnection even says that the slot is free again without trying it. A daemon that answered one scan and then refused the next would be useless until restarted, so please extend the tests. After a scan is finished, cancelled, expired, abandoned by its client or aborted by the shell, a further client's scan should be admitted and answered, and a late ending of the old scan must not disturb it. Also cover a scan that is cancelled while still queued and followed by another.

The tests around scan endings concentrate on the ended scan itself. They check that it gets its one reply with the right status, and that a late finishScan returns false. SecondScanIsBusyFromAnyConnection announces in a comment that the slot is free again after the first reply, yet the checks that follow only read the reply's fields and confirm that nothing more arrives. The claim about the slot is therefore written down but not tested in that place.

This matters because the controller holds a single active scan for the whole daemon. If one way of ending left the slot occupied, or the state stuck at scanning, the requester would still get a correct reply and every later scan would be refused as busy. Take ExpiryAnswersTimeoutOnce: a scan with timeout_ms 1000 expires once the clock moves forward by 1000 ms, and the reply says timeout with state ready. With a stale slot, those reply checks could all still hold. Sending a further scan is what exposes the fault.

I want the same follow-up after several endings, so it belongs in the fixture next to admit, as expectNextScanServed. It takes the ended context, checks that no scan is active, connects a client of its own, and admits a scan with the id "next". It then finishes that scan and expects the reply to carry "next", ok and ready. Copying these steps into each test would bury the part that differs, which is how the first scan ended.

The helper uses a fresh connection deliberately. Several of these tests finish with a recv that is expected to time out after 200 ms, and in the disconnect test the original client is already closed. Reusing those clients would mix two questions: whether the old connection is still usable and whether the controller accepts another scan. A new client asks only the second one, and it also matches the ordinary case of a different program making the next request.

While the new scan is active, the helper tries to end the old context again, through both finishScan and completeScan, and expects false each time. It then checks that a scan is still active. The existing late-finish checks run when nothing else is in flight, so they cannot notice a controller that ends whatever occupies the slot instead of the context it was given. A session that reports late while its successor is running is exactly when that mistake would hurt, because a stranger's scan would be ended.

The helper also calls checkExpired while the new scan runs. After the expiry test the clock stands at least 1000 ms ahead, and the new request uses the default timeout of 30000 ms, so its own deadline is still far away and the call must return false. If the expired scan's deadline were carried over, the call would return true and the new scan would be answered with timeout. The remaining endings run the same check at no extra cost. I compare scan numbers only as greater than the old one, since the exact next number is not what these tests are about.

ClosedClientCancelsItsScanWithoutReply needs some care. It takes a lock_guard on scan->mutex and holds it to the end of the test body. The helper passes that same context back to finishScan, which has to look at the guarded done flag and so probably locks the same mutex. With the guard still held, the test would likely hang on its own lock. I put the guard in a block around the two checks that read done and status, so it is released before the helper runs. Both checks and the one on currentState stay as they are.

Cancelling a scan before the GUI thread has taken it deserves a case of its own. ScanCancelledBeforeTakenIsDropped covers a cancelled scan on its own. The new case cancels "q", sends "next" and waits until a scan is active before it asks for anything from the queue, so the cancelled entry is probably still ahead of the new one. takeQueuedScan must then hand over "next", and nothing may remain after it. I do not call admit here, because it starts polling straight after the send and could clear "q" before "next" arrives.

An abort by the shell is the other ending that gets a separate test. ShutdownForUpdateIsFinal aborts with updating, and updating is final, so a further scan can never follow there. Aborting with cancelled while the daemon is ready should give one reply with that status and the id "aborted", a second abort should send nothing, and the daemon should then serve the next scan. The controller's header describes abortActiveScan as ending the active scan with the given status and answering it, and I expect it to return to ready like the other endings.

Finally, I shorten the comment in SecondScanIsBusyFromAnyConnection so that it describes only the reply, and the helper call at the end of the test now carries the statement about the slot. None of this changes the controller, and the existing checks keep their meaning. The added checks rest on the controller's documented rules that the first ending of a scan wins and that ending it empties the slot.

@@ -93,6 +93,27 @@
         return taken;
     }
 
+    // However a scan ended, the next one is served: another client's scan is admitted and answered,
+    // and a late ending of the old scan does not touch it.
+    void expectNextScanServed(const std::shared_ptr<gui::ScanContext>& ended) {
+        EXPECT_FALSE(controller_->hasActiveScan());
+        RawClient client;
+        ASSERT_TRUE(client.connect());
+        auto next = admit(client, scanRequest("next"));
+        ASSERT_TRUE(next);
+        EXPECT_GT(next->id, ended->id);
+        EXPECT_FALSE(controller_->checkExpired());  // its deadline is its own
+        EXPECT_FALSE(controller_->finishScan(ended, Status::error));
+        EXPECT_FALSE(controller_->completeScan(ended, Status::error));
+        EXPECT_TRUE(controller_->hasActiveScan());
+        ASSERT_TRUE(controller_->finishScan(next, Status::ok));
+        ipc::Response r;
+        ASSERT_TRUE(client.recv(r));
+        EXPECT_EQ(r.req_id, "next");
+        EXPECT_EQ(r.status, Status::ok);
+        EXPECT_EQ(r.daemon_state, DaemonState::ready);
+    }
+
     TestClock clock_;
     std::atomic<int> wakes_{0};
     std::atomic<int> foregrounds_{0};
@@ -161,7 +182,7 @@
     r = a.call(scanRequest("again"));
     EXPECT_EQ(r.status, Status::busy);
 
-    // The first scan's one reply, then the slot is free again.
+    // The first scan's one reply.
     ASSERT_TRUE(controller_->finishScan(scan, Status::ok));
     EXPECT_FALSE(controller_->finishScan(scan, Status::ok));
     ASSERT_TRUE(a.recv(r));
@@ -171,6 +192,7 @@
     EXPECT_TRUE(r.has_giis);
     EXPECT_FALSE(r.giis_ok);
     EXPECT_FALSE(a.recv(r, 200));  // nothing more
+    expectNextScanServed(scan);    // the slot is free again
 }
 
 TEST_F(Controller, ReplyCarriesUinAndCardOnlyForOkAndPartial) {
@@ -229,6 +251,23 @@
     // The session's late finish changes nothing and sends nothing.
     EXPECT_FALSE(controller_->finishScan(scan, Status::ok));
     EXPECT_FALSE(a.recv(r, 200));
+    expectNextScanServed(scan);
+}
+
+// A scan cancelled while still queued is passed over: the one admitted after it is handed out.
+TEST_F(Controller, ScanCancelledBeforeTakenDoesNotHideTheNext) {
+    RawClient a, b;
+    ASSERT_TRUE(a.connect());
+    ASSERT_TRUE(b.connect());
+    ASSERT_TRUE(a.send(scanRequest("q")));
+    ASSERT_TRUE(waitFor([&] { return controller_->hasActiveScan(); }));
+    EXPECT_EQ(b.call(simpleRequest(Command::cancel, "q")).daemon_state, DaemonState::ready);
+    ASSERT_TRUE(b.send(scanRequest("next")));
+    ASSERT_TRUE(waitFor([&] { return controller_->hasActiveScan(); }));
+    std::shared_ptr<gui::ScanContext> next;
+    ASSERT_TRUE(waitFor([&] { return (next = controller_->takeQueuedScan()) != nullptr; }));
+    EXPECT_EQ(next->req_id, "next");
+    EXPECT_EQ(controller_->takeQueuedScan(), nullptr);
 }
 
 TEST_F(Controller, ScanCancelledBeforeTakenIsDropped) {
@@ -253,10 +292,13 @@
 
     a.close();
     ASSERT_TRUE(waitFor([&] { return !controller_->hasActiveScan(); }));
-    std::lock_guard<std::mutex> l(scan->mutex);
-    EXPECT_TRUE(scan->done);
-    EXPECT_EQ(scan->status, Status::cancelled);
+    {
+        std::lock_guard<std::mutex> l(scan->mutex);
+        EXPECT_TRUE(scan->done);
+        EXPECT_EQ(scan->status, Status::cancelled);
+    }
     EXPECT_EQ(controller_->currentState(), DaemonState::ready);
+    expectNextScanServed(scan);
 }
 
 // A resident daemon does not grow with every client it has served.
@@ -305,6 +347,22 @@
     EXPECT_EQ(r.daemon_state, DaemonState::ready);
     EXPECT_FALSE(controller_->finishScan(scan, Status::ok));
     EXPECT_FALSE(a.recv(r, 200));
+    expectNextScanServed(scan);
+}
+
+TEST_F(Controller, AbortAnswersOnceAndLeavesRoomForTheNext) {
+    RawClient a;
+    ASSERT_TRUE(a.connect());
+    auto scan = admit(a, scanRequest("aborted"));
+    ASSERT_TRUE(scan);
+    controller_->abortActiveScan(Status::cancelled);
+    ipc::Response r;
+    ASSERT_TRUE(a.recv(r));
+    EXPECT_EQ(r.status, Status::cancelled);
+    EXPECT_EQ(r.req_id, "aborted");
+    controller_->abortActiveScan(Status::cancelled);  // nothing left to end
+    EXPECT_FALSE(a.recv(r, 200));
+    expectNextScanServed(scan);
 }
 
 TEST_F(Controller, ShutdownForUpdateIsFinal) {
